move_track accepts more joint-angle rows than the 5000 the library's waypoint list can hold. The surplus rows are silently dropped, so the arm stops short while the call can still report success. An overlong track should raise ValueError, leaving the existing waypoint list untouched.

moveTrack takes n from the length of the sequence, parses all the rows, clears the waypoint list and calls rs_add_waypoint once per row while rc stays 0. That loop relies on a nonzero code to notice a point that was not stored. The rs_* interface documents something else for this one case: the process-wide list holds 5000 waypoints, and adding to a full list returns 0 and leaves the list unchanged. The loop therefore cannot detect the overflow, and rs_move_track then starts on a shortened path.

With 5001 rows, the present code gets 0 from every rs_add_waypoint call, provided no other error occurs. It moves through the first 5000 points and returns whatever rs_move_track gives, so an arrival yields 0 although the arm never reached the last row. With the check in place, the same input raises ValueError with the text "track points: expected at most 5000 rows, got 5001". A track of exactly 5000 rows still fits, so the comparison has to be n > kMaxTrackPoints, and that call goes on as it does now.

The return code carries no information here, so the row count has to be compared with the capacity directly. I do this right after n is known, before the vector is allocated and before rs_remove_all_waypoint runs, so a refused call leaves the current list alone and sends nothing. Splitting a long track into several moves would change the motion, because each blocking move ends before the next one starts. An exception also suits a wrong row count better than an invented result code, since a malformed row already raises.

The early return has to release seq, as the failure path inside the parsing loop does. One visible side effect is that an overlong track that also contains a malformed row now reports the count instead of the bad row. Short and empty tracks are not affected. A test should pin down that 5001 valid rows raise ValueError and that 5000 rows do not raise it.

@@ -231,8 +231,13 @@
   Py_END_ALLOW_THREADS return PyLong_FromLong(rc);
 }
 
-// move_track(handle, points, mode): the points (rows of six joint angles)
-// become the waypoint list; the track move then blocks until done.
+// Points the process-wide waypoint list can hold. rs_add_waypoint returns 0 on a full list too and
+// leaves it unchanged, so a longer track has to be refused here.
+constexpr Py_ssize_t kMaxTrackPoints = 5000;
+
+// move_track(handle, points, mode): the points (rows of six joint angles, at
+// most kMaxTrackPoints of them) become the waypoint list; the track move then
+// blocks until done.
 PyObject* moveTrack(PyObject*, PyObject* args) {
   int h, mode;
   PyObject* pointsObj;
@@ -244,6 +249,13 @@
   if (seq == nullptr)
     return nullptr;
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+  // An overlong track raises before the waypoint list is touched.
+  if (n > kMaxTrackPoints) {
+    Py_DECREF(seq);
+    PyErr_Format(PyExc_ValueError, "track points: expected at most %zd rows, got %zd",
+                 kMaxTrackPoints, n);
+    return nullptr;
+  }
   // The rows are stored flat, six per point: point i starts at index i*6.
   std::vector<double> rows(static_cast<size_t>(n) * 6);
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -264,7 +276,8 @@
   // points added.
   rc = rs_remove_all_waypoint(handleOf(h));
   // Adding stops at the first failing rs_add_waypoint, and that failure code is returned without
-  // moving.
+  // moving. A full list is not reported as a failure, which is why the number of rows is checked
+  // before this point.
   for (Py_ssize_t i = 0; rc == 0 && i < n; ++i)
     rc = rs_add_waypoint(handleOf(h), &rows[static_cast<size_t>(i) * 6]);
   if (rc == 0)
